A card whose first time marker is 29 February loses its start when it is read in January or February of the following year. With today at 15 January 2025, a marker for 29 February is treated as an impossible date, although 29 February 2024 exists and is the date that is meant. The poll then shows the card as one without a start time, and the read rejects the marker. Such a marker should get its date in the leap year just past, so that the card's vehicles keep their true times. Results for other markers should stay as they are.

Time markers carry no year, so the year of a card's first marker has to be derived from today's date. MarkerDateThisYear does this by encoding month and day in today's year first, and by moving to the previous year only when the encoded date lies after today. The move therefore depends on the date existing in today's year.

That dependency is the cause of the problem. For a marker of 29 February and a today of 15 January 2025, TryEncodeDate(2025, 2, 29) gives nullopt. The condition date && *date > todayDate is then false, so the year 2024 is not tried, and the function returns nullopt. The comment in the function even describes this outcome. Yet 29 February comes later in the calendar than 15 January, so by the function's own rule the marker belongs to 2024, where the date does exist.

The consequence reaches both users of the function. PollReader derives the card's start from it, and without a date the card shows no start time. MarkerCalendar::Apply uses it for the first marker, and its declaration says that it returns false and changes nothing when the marker gives no valid date. The calendar then stays at its initial date, which the header gives as 1 January of today's year. Vehicles recorded on the leap day are thus probably stamped with a January date in the wrong year, which is worse than a missing start line because the times look plausible.

The remedy is to settle the year before encoding anything. Whether a marker lies later in the calendar than today can be decided from month and day alone: a larger month is later, and within the same month a larger day is later. If the marker is later, its year is the one before today's, otherwise it is today's year. TryEncodeDate then has a single job, namely to say whether the day exists in the chosen year. I put the choice of year into a small helper, FirstMarkerYear, next to YearOf, and MarkerDateThisYear encodes with its result.

An obvious alternative is to retry with the previous year whenever the first encoding fails. I reject that, because it changes a case that has to stay. With today at 1 March 2025, a marker of 29 February is not later than today, and a test of the program expects MarkerDateThisYear to give nothing there. A blanket retry returns 29 February 2024 and breaks that test. Comparing month and day picks 2025 for this input, the encoding fails as it does now, and the result remains nullopt.

For valid dates the new comparison agrees with the old one. A marker of 1 March read on 15 January 2025 encodes today as 1 March 2025, is found to be later and moves to 2024; the helper sees month 3 against month 1 and picks 2024 directly. A marker of 10 January read on the same day stays in 2025 both ways. A marker with exactly today's month and day is not later, so it keeps today's year, which matches the strict comparison in the present condition.

Impossible markers stay impossible. Month 13 counts as later and is tried in the previous year, where TryEncodeDate refuses it just as it does in today's year. Month 0 counts as earlier and is refused in today's year. 30 February is refused in whichever year is chosen. If the previous year is not a leap year either, as for 15 January 2026, a marker of 29 February is tried in 2025 and still gives nullopt, which is right because neither year has that day.

The helper decodes today with DecodeDateTime, which rounds to the nearest millisecond. A today that carries a time just before midnight could therefore round into the next day. MarkerDateThisYear already reduces today with DateOf before using it, and I keep that step, so the fields being compared belong to the calendar day itself.

The logic of Apply and PollReader needs no change, since both call MarkerDateThisYear for the first marker. Once that call succeeds for the leap day, a following marker of 1 March stays in 2024, because its month is not below the previous one. I do want the comments there to state the dependence on the chosen year, because PollReader's comment mentions only the marker and its hour as conditions for a start time, while the date has to exist as well. The overview at the top of the file should also say where the years come from.

A test should pin 29 February with today at 15 January 2025 and at 28 February 2025, both giving 29 February 2024, beside the existing expectation for 1 March 2025. The second value matters because there the months are equal and only the day decides. A calendar test that applies 29 February and then 1 March, with today in January 2025, would show that both land in 2024. A poll of a card beginning with such a marker should be Ready with a start in 2024.

@@ -3,8 +3,10 @@
  * byte and collects a reply of known size. PollReader chains the status, amount and first-page
  * exchanges into a displayable state, and ReadSmartMediaCard asks for the amount again and then
  * fetches pages until the announced entries are used up. MarkerCalendar, fed the time markers in
- * card order, supplies the date and hour that each following vehicle entry is stamped with. The
- * read result stays apart from the measurement until CommitSmartMediaRead copies it in.
+ * card order, supplies the date and hour that each following vehicle entry is stamped with. Markers
+ * carry no year: the first one's year follows from today's date, and that of a later one from the
+ * marker before it. The read result stays apart from the measurement until CommitSmartMediaRead
+ * copies it in.
  */
 #include "cards/SmartMediaReader.h"
 
@@ -20,6 +22,15 @@
 namespace {
 int YearOf(double day) {
     return DecodeDateTime(day).Year;
+}
+
+// The year that a card's first marker belongs to: today's year, or the year before when the
+// marker's month and day come later in the calendar than today's. Only the numbers are compared,
+// so the day need not exist in today's year: on 15 January 2025, 29 February gives 2024.
+int FirstMarkerYear(int month, int day, double todayDate) {
+    const DateTimeParts today = DecodeDateTime(todayDate);
+    const bool laterThanToday = month != today.Month ? month > today.Month : day > today.Day;
+    return laterThanToday ? today.Year - 1 : today.Year;
 }
 
 // Text pieces are appended one by one (GCC 12 warns falsely about chains of operator+ at -O3).
@@ -66,14 +77,11 @@
 }
 
 std::optional<double> MarkerDateThisYear(int month, int day, double today) {
-    const double todayDate = DateOf(today);
-    const int year = YearOf(todayDate);
-    auto date = TryEncodeDate(year, month, day);
-    // With today in year Y, a marker date later than today moves to Y − 1. A day that does not
-    // exist in Y, such as 29 February in a non-leap Y, yields nullopt without trying Y − 1.
-    if (date && *date > todayDate)
-        date = TryEncodeDate(year - 1, month, day);
-    return date;
+    // The year is settled before the date is encoded, so that 29 February is looked up in the year
+    // it belongs to. Read on 15 January 2025 it is 29 February 2024; read on 1 March 2025 it
+    // belongs to 2025, which has no such day, and yields nullopt.
+    const int year = FirstMarkerYear(month, day, DateOf(today));
+    return TryEncodeDate(year, month, day);
 }
 
 MarkerCalendar::MarkerCalendar(double today) : today_(DateOf(today)) {
@@ -90,6 +98,8 @@
         return false;
     std::optional<double> date;
     if (!haveMarker_) {
+        // The years of all further markers build on the year found here, so a card that starts on
+        // 29 February and is read early in the next year continues in the leap year.
         date = MarkerDateThisYear(month, day, today_);
     } else {
         // A month below the last marker's month means a new year: a January marker after a
@@ -170,8 +180,9 @@
 
     const auto page =
         Exchange(port, SmartMedia::FirstPageCommand, SmartMedia::PollPageWait, SmartMedia::PageSize);
-    // The first entry of the first page must be a time marker with an hour of at most 23;
-    // otherwise the card shows no start time.
+    // The first entry of the first page must be a time marker with an hour of at most 23 and a day
+    // that exists in the year MarkerDateThisYear places it in; otherwise the card shows no start
+    // time.
     const auto start = page.size() >= SmartMedia::EntrySize ? std::optional(EntryAt(page, 0)) : std::nullopt;
     const auto date = start && start->IsTimeMarker() && start->Hour() <= 23
                           ? MarkerDateThisYear(start->Month(), start->Day(), today)
